On a big indexed log, two commands disturb what the reader has on the page. Select All scrolls the text to the end of the part currently loaded, although selecting should not move the view. Moving the log's scroll bar to its end takes the highlight off the selected text, even when that text is on screen, while Copy still copies it.

Select All should leave the page at the line it was showing. Going to the end of the log should still show the last page, with the cursor and selection kept as they were.

Both faults come from the same Qt behaviour: QPlainTextEdit::setTextCursor does more than store a cursor, because it also scrolls until that cursor is visible. The page calls it for its own purposes while m_syncing is set. That flag protects m_anchor and m_position from being overwritten, but it protects neither the view nor the cursor the widget displays.

In selectAllOfTheLog the cursor all runs from the start of the document to its end, so its position is the last character held. setTextCursor(all) therefore brings the last held block into view. Take three stretches that make 300 unwrapped blocks, a page of 40 lines and block 20 at the top. After Ctrl+A the page shows the lines around block 299, which is merely where the loaded part happens to stop. The scroll also happens under m_syncing, so the page probably does not fetch the following stretches for it either; that part of innerScrolled still has to be checked.

In showParagraph the branch for the end of the bar puts a cursor at QTextCursor::End, because this makes the widget lay out the last lines and find where the last page begins. That technique is sound, but the cursor then stays there. If paragraph 990 of 1000 is selected and the bar goes to its end, the widget holds an empty cursor at the end of the document and the highlight is gone. m_anchor and m_position still describe paragraph 990, so Copy returns text that nothing on screen marks as selected. The present comment says the selection comes back with the part of the log that holds it, yet if that part is already in the document, this branch does nothing to bring it back.

I want one small operation that sets a cursor and leaves the page at the line it shows. setCursorInPlace reads how far the scroll bar value lies into the first visible block, sets the cursor, and then scrolls back to that block and line. It counts from the block and does not save the raw value, because the scroll bar counts laid-out lines and scrolling to a cursor can lay out wrapped blocks above the old top. Suppose the top block starts at line 57 and the value is 59, so the page begins two lines into the block. If the layout moves that block's start to line 64, the right value is 66, and restoring 59 would show earlier text. firstVisibleBlock is protected, so a function outside the class has to receive the block as an argument.

With this, Select All in the example above ends with block 20 at the top again. In showParagraph the end cursor still does its layout work first. Then a cursor built from positionOf(m_anchor) and positionOf(m_position) replaces it without moving the last page. The selection in paragraph 990 is highlighted again and matches what Copy returns.

Calling rebuild with the unchanged window would also restore view and selection, but it reads the stretches again and replaces the document just to set a cursor. I prefer to leave the document alone. rebuild already makes the same kind of cursor from two places, so selectionIn serves both it and showParagraph, and the two cannot drift apart. rebuild keeps its own scrolling, because its top block belongs to a new document.

A selection partly outside the held stretches gets the same positionOf treatment as in rebuild, so the held part is highlighted. One that lies wholly outside becomes an empty cursor at an edge of the document, while its places in the log stay intact. One consequence is visible elsewhere: the find bar starts from the page's current cursor, so after a jump to the end it starts from the kept cursor and no longer from the end of the log.

A test should scroll an indexed log partway, press Ctrl+A, and check that topParagraph() is unchanged. A second should select text near the end, move LogScrollBar to its maximum, and check that the last line is visible and textCursor() still holds the selection. Wrapped lines belong in both, since only they exercise the line offset.

@@ -28,6 +28,26 @@
 
 // Bytes of the log searched in one piece of work on the event loop.
 constexpr qint64 SearchBytes = qint64(1) << 20;
+
+// A cursor that selects from one position of a document to another, and stands at the second.
+QTextCursor selectionIn(QTextDocument *document, int anchor, int position)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Sets the cursor of a page whose first visible block is `top`, and leaves the page where it is:
+// setTextCursor scrolls to the cursor, so the line at the top is put back afterwards.
+void setCursorInPlace(QPlainTextEdit *page, const QTextBlock &top, const QTextCursor &cursor)
+{
+    // Counted from the block, because scrolling to the cursor can lay out wrapped blocks above it
+    // and so change the number of its first line.
+    const int line = std::max(0, page->verticalScrollBar()->value() - top.firstLineNumber());
+    page->setTextCursor(cursor);
+    page->verticalScrollBar()->setValue(top.firstLineNumber() + line);
+}
 
 } // namespace
 
@@ -251,7 +271,9 @@
     // m_syncing keeps this cursor change from replacing them.
     QTextCursor all(document());
     all.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    setTextCursor(all);
+    // The end of the held part is no place in the log that the person asked to see, so the view
+    // stays.
+    setCursorInPlace(this, firstVisibleBlock(), all);
     m_syncing = wasSyncing;
 }
 
@@ -338,10 +360,7 @@
     }
     m_starts.push_back(document->blockCount());
 
-    QTextCursor restored(document);
-    restored.setPosition(positionOf(anchor));
-    restored.setPosition(positionOf(position), QTextCursor::KeepAnchor);
-    setTextCursor(restored);
+    setTextCursor(selectionIn(document, positionOf(anchor), positionOf(position)));
     // Scrolling comes after the cursor, because setting the cursor can move the view to it.
     setTopBlock(blockOf(top.paragraph), std::max(0, topLine));
     m_syncing = wasSyncing;
@@ -373,8 +392,8 @@
     if (paragraph >= m_bar->maximum() && m_bar->maximum() > 0) {
         // The end of the bar shows the end of the log, however its last lines wrap. The page
         // finds where its last page begins once the lines are laid out: by putting the cursor
-        // at the end. (The selection in the log is kept apart, and comes back with the part
-        // of the log that holds it.)
+        // at the end. That cursor serves only to find the page; the one kept for the log
+        // replaces it below.
         const int count = m_index->segmentCount();
         if (m_end < count || count - m_first < 2)
             rebuild(std::max(0, count - 3), count);
@@ -382,6 +401,10 @@
         end.movePosition(QTextCursor::End);
         setTextCursor(end);
         ensureCursorVisible();
+        // Otherwise the selection in the log would still be copied with nothing highlighted.
+        // Places outside the stretches held are clamped, as in rebuild.
+        const QTextCursor kept = selectionIn(document(), positionOf(m_anchor), positionOf(m_position));
+        setCursorInPlace(this, firstVisibleBlock(), kept);
     } else {
         bringNear(m_index->segmentOf(paragraph));
         setTopBlock(blockOf(paragraph), 0);
